When the parameter view's list is refilled, it forgets the selected block and may lose the scroll position, so the user has to find the block again in a long program. After a refill, the block that was current and selected should be selected again if it is still in the list. A list that was scrolled down should return to the same place, as long as the block at its top remains.

FillList starts with m_list->clear() and then appends one row per non-null block. The clear discards every row, and the current row and its selection go with them. The scroll position probably suffers too, since the list is momentarily empty. The edit frame calls OnActivateView and then FillList each time it prepares this view, so the loss occurs even when the program has not changed. With a handful of blocks this hardly matters, but in a long program the user has to search for the block again.

Row numbers are the obvious thing to remember, but they are the wrong key. A refill may bring blocks added, removed or in another order, and the same number would then point at a different block. The list already maps both ways, with FunctionAt from row to block and FindFunction from block to row, so I remember block pointers. Before the clear I take the selected block, the block on the top row and the horizontal scroll value. Once the rows are back, I look the blocks up again. The repaint calls come afterwards, so they draw the restored state.

Take 40 blocks with row 25 selected and row 18 at the top, and a refill that puts one new block at the front. At present the refill leaves no row selected. With the change, the same block is found at row 26 and selected, and the former top block, now at row 19, is scrolled back to the top. If the selected block has been deleted instead, FindFunction answers the row count, 39. The model gives an invalid index for that row, and nothing is selected. I prefer that to picking a neighbour the user never chose.

Some cases need care. A current row can exist without being selected, for instance when the list merely takes the focus, so I only remember it when the selection model says it is selected. Otherwise a refill would create a selection. If several rows are selected, only the current one returns. I remember the top block only when the vertical scroll value is above 0: a sorted list that stands at its start may be refilled in another order, and following its first block would scroll it away for no reason. The selection is restored before the scroll because setCurrentIndex may itself scroll. The horizontal value comes last because scrollTo on column 0 can move the list sideways. Remembered pointers may belong to deleted blocks, but they are only passed to FindFunction, which should just compare them with the row data; that still has to be checked.

A test should select a block, refill with an extra block in front and expect the same block to be current and selected. A second refill without that block should leave no selection. A list tall enough to scroll should keep its top block, and a first fill of an empty list should select nothing, as it does now.

@@ -1,6 +1,9 @@
 #include "views/IhmLdParamView.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "app/BaseRessources.h"
@@ -15,6 +18,40 @@
 constexpr std::uint32_t kTextBlock = 38225;
 constexpr int kListScale = 3;
 constexpr int kHeaderScale = 1;
+
+// Where the user stands in the list, by block: a refill may move the rows.
+// The blocks may be gone by then, so they are only looked up, never used.
+struct ListPlace {
+    const CFctBase* selected = nullptr;
+    const CFctBase* top = nullptr;  // null for a list at its start
+    int across = 0;
+};
+
+ListPlace PlaceIn(const CIhmFonctUtilListCtrl& list)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        place.selected = list.FunctionAt(current.row());
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && list.verticalScrollBar()->value() > 0)
+        place.top = list.FunctionAt(top.row());
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(CIhmFonctUtilListCtrl& list, const ListPlace& place)
+{
+    // An invalid index for a block the list no longer holds.
+    const auto indexOf = [&list](const CFctBase* block) {
+        return block ? list.model()->index(list.FindFunction(block), 0) : QModelIndex();
+    };
+    if (const QModelIndex selected = indexOf(place.selected); selected.isValid())
+        list.setCurrentIndex(selected);
+    if (const QModelIndex top = indexOf(place.top); top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
 }  // namespace
 
 CIhmLdParamView::CIhmLdParamView(QWidget* parent) : CIhmBaseView(parent)
@@ -41,10 +78,12 @@
 
 void CIhmLdParamView::FillList(const std::vector<CFctBase*>& blocks)
 {
+    const ListPlace place = PlaceIn(*m_list);
     m_list->clear();
     for (CFctBase* block : blocks)
         if (block)
             m_list->AddFunction(*block);
+    ReturnTo(*m_list, place);
     m_list->repaint();
     Viewport()->repaint();
 }
